The id tests check the packed 32-bit form for only a few texts. Have every accepted text in the canonical cases also checked through packing and unpacking, and show for each input kind that a packed number written in decimal reads back as the same input, so that a packing regression cannot slip by.

The canonical loop parses c.text, compares the type and id, and renders the result back to text, but it does not touch the packed form. That form is pinned by literal expectations on inpnum, such as 0x10000041 for "k:anypress", 0x30000107 for "m:scroll:up" and 0x50000103 for "c:3-". These pin the layout well but leave most of the accepted texts unpacked. A fault that touched only mouse positions or hats, for example, could get past them.

The loop already holds the expected type and id of each text, so it is the natural place for a general check. I pack the parsed input with _input2int, require inpnum to give the same number for the text, and require _int2input to return c.type and c.id. Adding more hexadecimal literals would repeat by hand what the table already states. For "c:hat:17", today's loop stops at type 6, id 17 and the text "c:hat:17"; with the new checks it also requires that packing and unpacking give type 6 and id 17 again. inpnum returns an int while _input2int returns a u32, so I cast before comparing to avoid a signed/unsigned comparison.

A packed number can also be passed as decimal text, and that deserves its own check beside the inpnum literals. I take one text for each type from 1 to 6, pack it, write the number with std::to_string and pack that again. "m:dy" packs to 0x20000003, so "536870915" must give 536870915, and "c:hat:17" packs to 0x60000011, so "1610612753" must give 1610612753. Types up to 6 keep the number below the signed 32-bit limit, which matters because a number out of range packs to 0.

That 0 is also the trap in this check: if a text stopped parsing, it would pack to 0, and "0" would probably pack to 0 as well, so the comparison would pass for the wrong reason. I therefore require a non-zero number first. The input code needs no change, because its header already describes packing as (type << 28) | (id & 0x0FFFFFFF) and back, and the ids in these cases should all fit in the low 28 bits.

@@ -70,6 +70,12 @@
         // The rendered text is compared too, so every case is also checked in the opposite
         // direction.
         EXPECT_EQ(input::_input2str(in), c.rendered) << c.text;
+        // Every id here fits in the low 28 bits, so the packed form gives back the same input.
+        const u32 packed = input::_input2int(in);
+        EXPECT_EQ(static_cast<u32>(input::inpnum(c.text)), packed) << c.text;
+        const input::input_t back = input::_int2input(packed);
+        EXPECT_EQ(back.type, c.type) << c.text;
+        EXPECT_EQ(back.id, c.id) << c.text;
     }
 }
 
@@ -130,6 +136,14 @@
     EXPECT_EQ(input::inpnum("k:anypress"), 0x10000041);
     EXPECT_EQ(input::inpnum("m:scroll:up"), 0x30000107);
     EXPECT_EQ(input::inpnum("c:3-"), 0x50000103);
+    // The decimal text of a packed number is an input id too and packs to the same number. One
+    // text for each type from 1 to 6.
+    for (const char* text : {"k:space", "m:dy", "m:scroll:up", "c:dpad:up", "c:3-", "c:hat:17"}) {
+        const int packed = input::inpnum(text);
+        // 0 would mean that the text was refused, and the comparison below would prove nothing.
+        EXPECT_NE(packed, 0) << text;
+        EXPECT_EQ(input::inpnum(std::to_string(packed)), packed) << text;
+    }
     // Empty text, a number out of range and a malformed id all pack to 0. The malformed id also
     // logs, so logged absorbs that line.
     EXPECT_EQ(input::inpnum(""), 0);
